Looking up rows by position gets slower as a table grows, even when few rows are in view. Both the touch lookup and the scrolling lookup check sections one after another from the top, and the scrolling lookup also steps through every zero-height row in its range. With thousands of sections or long collapsed runs, that work repeats on each scroll step. Finding the right section and getting past collapsed rows should stay cheap in large tables, with the same rows reported in the same order. A touch position that is NaN should find no row; today it can yield a row that does not exist.

The layout keeps its row edges sorted, but the two lookups use that order only inside a section. In `rowAt()` and `rowsBetween()` a loop starts at section 0 and tests each section's first and last edge until one fits. The `std::upper_bound` over the edges comes only after that. So the search is logarithmic in the rows of one section and linear in the number of sections.

`rowsBetween()` has the worse version of this, because it uses `continue` for sections below `bottom` as well as for those above `top`. It therefore visits the whole section list on every call, wherever the range lies. `TableView` calls it with the top and bottom of the visible area and reuses `m_rowsInView` for the result, so this is work done while scrolling. The section limit is 10,000, so the list can be long.

There is a second linear walk inside the section. Once the starting row is known, the loop advances with `++row` and filters out rows whose two edges are equal. If a delegate collapses a large group by giving its rows height 0, all those rows share one y, and the loop steps over each of them whenever that y is inside the range.

The fix rests on an order that already holds across sections. A new section's `headerTop` is the running height `m_height`, and every height added below it goes through `sanitizedHeight()`, which never gives a negative value. No edge of a later section can therefore lie above an edge of an earlier one. The last edges of the sections form a non-decreasing sequence, which is exactly what `std::partition_point` needs. I want this stated where `headerTop` is set, because the lookups will now depend on it.

The question to ask of the section list is which section is the first whose last edge is greater than y. If that section's first edge is at or above y, the section holds the row. If not, y lies in a header, a footer or another gap, because earlier sections end at or above y and later ones start even lower. The search reads `rowEdges.back()`, which is safe because `addSection()` always stores the starting edge, even for a section with no rows. That fact also deserves a comment.

For a concrete touch, take 10,000 sections, each with a header of 10, one row of 44 and no footer. Section 9999 starts at 539,946 and its row spans 539,956 to 540,000. For y = 539,960 the present loop rejects 9,999 sections before it reaches the right one. The new search needs about 14 comparisons to find it, and both versions return row 0 of section 9999.

For scrolling, the same search with `top` gives the first section that can matter, and the loop ends at the first section whose first edge is at or below `bottom`. To move on, I search again from the current section, using its own last edge as y. This always advances, since the current section ends exactly there. It also jumps over following sections that end at that same y, and none of those can hold a row of any height.

Inside a section, the next row to report begins at the last edge equal to the current row's bottom edge. With edges 10, 54, 54, 98 and a range of 0 to 100, the present loop visits rows 0, 1 and 2 and drops row 1. The new one reports row 0, looks up 54 and lands on index 2, reports row 2, then looks up 98 and lands on index 3, where the section ends. The result is rows 0 and 2 either way, but a run of a hundred thousand collapsed rows now costs one search instead of a hundred thousand steps.

The start needs care. Today a `top` above the first edge makes `std::upper_bound` return the beginning, and the `std::max` with 0 turns the resulting -1 into row 0. That row may itself have no height, which is harmless today because the filter drops it. Without a filter I have to raise `top` to the first edge before searching. For edges 10, 10, 54 and a `top` of 0, the search then uses 10 and starts at row 1, the first row that has any height.

The price is one binary search per reported row instead of a single increment. For the few dozen rows that usually fit on a screen, that is a handful of comparisons each. I could keep the increment and search only when the next row turns out to be empty, but that means two ways of advancing for a small gain. Storing a separate array of section positions would also work, but it would need a new member kept in step with `m_sections`, and the edges already hold the same information.

One odd input does change its answer. If y is NaN, both rejecting comparisons in `rowAt()` are false and `std::upper_bound` returns the end. With edges 10, 54, 98 that gives row 2, although the section only has rows 0 and 1. Writing the new test as `!(y >= front)` makes NaN fail it, so the caller gets `std::nullopt`. In `rowsBetween()` a NaN bound reports no rows today, and it still reports none.

Tests should pin down y exactly on a first edge, on a last edge and between two sections, with empty sections before, between and after the filled ones. For ranges, I would compare the results with a plain scan over all rows, including leading, middle and trailing zero-height rows, a `top` above the content and a `bottom` exactly on a row's edge. An empty table should give no row from either lookup, and a NaN touch should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Stacks sections down the content. addSection() places each header, its rows and its footer at
- * the running height, and keeps every row's edges in ascending order. rowAt() and rowsBetween()
- * binary-search those edges for touches and scrolling. All heights pass through sanitizedHeight(),
- * and section and row counts are capped.
+ * the running height, and keeps every row's edges in ascending order, within a section and from
+ * one section to the next. For touches and scrolling, rowAt() and rowsBetween() binary-search the
+ * sections first and then the edges of the section found. All heights pass through
+ * sanitizedHeight(), and section and row counts are capped.
  */
 #include "Toolkit/TableViewLayout.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+using SectionIterator = std::vector<TableSectionLayout>::const_iterator;
+
+// The first section in from..end whose last row edge lies below y, or `end`. The sections before
+// it have no row reaching past y.
+SectionIterator firstSectionEndingBelow(SectionIterator from, SectionIterator end, double y)
+{
+    return std::partition_point(from, end, [y](const TableSectionLayout& s) { return s.rowEdges.back() <= y; });
+}
+
+// The index of the last edge not below y, which must not lie above the first edge. With edges
+// 10, 54, 54, 98 and y = 54 this is 2: the start of row 2, past the empty row 1.
+std::size_t lastEdgeUpTo(const std::vector<double>& edges, double y)
+{
+    return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), y) - edges.begin()) - 1;
+}
+
+} // namespace
 
 double TableViewLayout::sanitizedHeight(double height)
 {
@@ -31,12 +52,15 @@
         rowHeights.resize(room);
     TableSectionLayout s;
     s.title = std::move(title);
+    // No height is negative, so no edge from here on lies above an edge of an earlier section.
+    // The section search in rowAt() and rowsBetween() relies on that order.
     s.headerTop = m_height;
     s.headerHeight = sanitizedHeight(headerHeight);
     double y = s.headerTop + s.headerHeight;
     s.rowEdges.reserve(rowHeights.size() + 1);
     // A section has one edge more than rows. Header 10 and rows 44, 44 give edges 10, 54, 98, and
-    // the footer starts at 98.
+    // the footer starts at 98. A section without rows still has this one edge, which the section
+    // search reads.
     s.rowEdges.push_back(y);
     for (double h : rowHeights) {
         y += sanitizedHeight(h);
@@ -70,38 +94,34 @@
 
 std::optional<IndexPath> TableViewLayout::rowAt(double y) const
 {
-    for (int s = 0; s < sectionCount(); ++s) {
-        const auto& edges = m_sections[static_cast<std::size_t>(s)].rowEdges;
-        // A section with no rows has one edge and is skipped. A y equal to the last edge lies in
-        // the footer.
-        if (edges.size() < 2 || y < edges.front() || y >= edges.back())
-            continue;
-        // The last edge not above y starts the row (zero-height rows are skipped over).
-        auto it = std::upper_bound(edges.begin(), edges.end(), y);
-        // With edges 10, 54, 54, 98 and y = 54, upper_bound lands on index 3, which gives row 2
-        // and passes over the empty row 1.
-        return IndexPath::forRow(static_cast<int>(it - edges.begin()) - 1, s);
-    }
-    return std::nullopt;
+    // A y equal to a section's last edge lies in its footer, so the search passes that section.
+    auto s = firstSectionEndingBelow(m_sections.begin(), m_sections.end(), y);
+    // A y above the first edge lies in a header, footer or margin. The negated test also turns
+    // away NaN.
+    if (s == m_sections.end() || !(y >= s->rowEdges.front()))
+        return std::nullopt;
+    return IndexPath::forRow(static_cast<int>(lastEdgeUpTo(s->rowEdges, y)),
+                             static_cast<int>(s - m_sections.begin()));
 }
 
 void TableViewLayout::rowsBetween(double top, double bottom, std::vector<IndexPath>& rows) const
 {
     rows.clear();
-    for (int s = 0; s < sectionCount(); ++s) {
-        const auto& edges = m_sections[static_cast<std::size_t>(s)].rowEdges;
-        if (edges.size() < 2 || edges.back() <= top || edges.front() >= bottom)
-            continue;
-        auto first = std::upper_bound(edges.begin(), edges.end(), top);
-        // The max guards against a top above the first edge, where upper_bound returns the
-        // beginning.
-        int row = std::max(0, static_cast<int>(first - edges.begin()) - 1);
+    auto s = firstSectionEndingBelow(m_sections.begin(), m_sections.end(), top);
+    // Once one section's rows start at or below bottom, those of all later sections do too.
+    while (s != m_sections.end() && s->rowEdges.front() < bottom) {
+        const auto& edges = s->rowEdges;
+        int section = static_cast<int>(s - m_sections.begin());
+        // The max guards against a top above the first edge, where no edge would be found.
+        std::size_t row = lastEdgeUpTo(edges, std::max(top, edges.front()));
         // The loop stops at the first row starting at or below bottom, or after the last row.
-        for (; row + 1 < static_cast<int>(edges.size()) && edges[static_cast<std::size_t>(row)] < bottom; ++row) {
-            // Zero-height rows are left out, since nothing of them can show.
-            if (edges[static_cast<std::size_t>(row) + 1] > edges[static_cast<std::size_t>(row)])
-                rows.push_back(IndexPath::forRow(row, s));
+        while (row + 1 < edges.size() && edges[row] < bottom) {
+            rows.push_back(IndexPath::forRow(static_cast<int>(row), section));
+            // Zero-height rows are jumped over, since nothing of them can show.
+            row = lastEdgeUpTo(edges, edges[row + 1]);
         }
+        // This passes the section itself and any that end at the same y, which have nothing to show.
+        s = firstSectionEndingBelow(s, m_sections.end(), edges.back());
     }
 }
 
